The desktop tests do not check that the user keeps a usable window. When the tray host goes away, the test only looks for the host's report. The close question counts as shown as soon as its name is printed, even with no button to answer it. A link handed over by a second start is tried only after a minimise request, not with the window simply showing. Please cover these situations: the program keeps running, its window stays where it was, and the close question offers buttons that lie on the screen. Existing checks must stay as strict.

These tests drive the real program and mostly read its standard output. That is good evidence that the host noticed something, but weak evidence about what the user is left with. In the tray test the last check is the `tray-gone` event. A program that printed `tray-gone` and then quit, or hid its window, would pass. Without a tray host the window is the user's way back to the program, so this is the moment when its presence matters most.

The close button test has a similar gap. It waits until the output contains `pyxol-dialog: closeDialog` and then expects the program to be alive for another two seconds. A dialog line that carries no button at all satisfies that search. The user would then face a question that cannot be answered, and the test would stay green. The test also says nothing about the window after the click, although a close button that asks first should leave the window up.

The third gap concerns the handed-over link. It is tested only after a click on the minimise button. The plainer situation, where the window is simply showing and a second start brings a link, has no case here. The assertions needed for it are nearly the same as the present ones, so what is missing is a small scenario and a way to share the steps.

For the window itself I use `windowGeometry()`, which the link test already relies on. I take the rectangle before the event and compare it afterwards. The helper returns an empty rectangle when it finds no main window, so two failed lookups would compare equal and prove nothing. Each test that takes such a rectangle for a later comparison and does not already check it therefore first asserts that it is not empty. In the minimise test the click would probably fail anyway without a window, but the assertion names the cause directly.

In the tray test I add `exitCodeWithin(2s)` before the second geometry lookup. It returns -1 while the program is still running, which is the idiom the close test uses. The two seconds matter because a program that quits in response to losing the tray might still be alive at the instant the event is printed. Suppose the window is at (10, 10) with 1280 by 748 pixels, and the host hides it on `tray-gone`. The present lines pass, because the event arrived. With the new lines `windowGeometry()` yields an empty rectangle after its wait, and the comparison with the earlier one fails.

For the dialog I replace the text search with `waitForDialog("closeDialog", 10s)`, which keeps the same limit and returns the named buttons with their positions. A line reading just `pyxol-dialog: closeDialog` passes today; with the new check it gives an empty map and fails. A line with a button at 2000,400 also passes today, but that point lies outside the 1366 by 768 screen, so `contains` rejects it. I do not name the buttons or click them, because their names and effects are a matter for the dialog's own tests. I compare with the screen and not with the window, since the requirement is that the pointer can reach them.

The rig also offers `closeAndWaitForDialog()`, which would be shorter, but it presses the close button up to three times. The present test demands that one click produces `windowClose`, and I do not want to lose that. So I keep a single click and take only its target from `closeButton()`. For the example window the right edge is 1289, so both the present arithmetic and the helper give (1257, 36). The minimise button comes out at (1209, 36) either way. The copied offsets can go, along with the comment that explains them.

The link steps move into one helper, `handOver`, because two tests now need them. It starts the second instance, waits up to 30 seconds for it to end, expects exit code 0 and waits up to 10 seconds for the stored-link event. The present text expects `link-stored 20` for `pyxol://import?url=x`, which has exactly 20 characters, so the number is evidently the link's length. Deriving it from the argument gives 20 for that link and 24 for `pyxol://import?url=shown`. The second value also shows that the number follows the link and is not a constant.

The new case waits for the first `pyxol-home: status=` report before it hands the link over, just as the close test waits before its click. That way the link meets a program that is up and showing its page, and the test does not depend on how quickly the host gets ready after its first message. After the hand-over the running program must still be alive two seconds later, and its window must have the same rectangle. I do not assert anything about focus or stacking order, because there is no window manager on this screen and such a result would say little about a real desktop.

One detail of the helper needs care. An `ASSERT_TRUE` inside it returns only from the helper, so the calling test runs on to its geometry check. The failure is still recorded, so no check becomes weaker. The minimise test keeps its retry loop and its final wait for `windowMinimize`, and the opening comment of the file has to mention a shown window as well as a minimised one.

@@ -1,5 +1,5 @@
 // The host program on a virtual X screen: the tray icon with and without a tray host, the
-// window's size, drag and close button, and a link handed over to a minimised window.
+// window's size, drag and close button, and a link handed over to a minimised or shown window.
 
 #include "tests/support/desktop_rig.h"
 
@@ -15,10 +15,23 @@
     bool waitFor(const QByteArray& event, std::chrono::milliseconds limit = 60s) {
         return waitForHostEvent(event, limit);
     }
+    // Starts the program a second time with `link`: it ends at once, and the one already running
+    // stores the link and reports its length.
+    void handOver(const QString& link) {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(pyxol::test::buildDir() + "/pyxol", {link});
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitFor("link-stored " + QByteArray::number(link.size()), 10s))
+            << _output.toStdString();
+    }
 };
 
 TEST_F(Desktop, TheIconAppearsWhenATrayHostArrivesLater) {
     startPyxol();
+    const QRect window = windowGeometry();
+    ASSERT_FALSE(window.isEmpty()) << _output.toStdString();
     pyxol::test::spinFor(1500ms);
     EXPECT_FALSE(_output.contains("tray-icon"));
     startTrayer();
@@ -26,6 +39,10 @@
     _trayer.kill();
     _trayer.waitForFinished();
     EXPECT_TRUE(waitFor("tray-gone", 20s)) << _output.toStdString();
+
+    // Without a tray host the window is the user's way to the program: both stay.
+    EXPECT_EQ(exitCodeWithin(2s), -1) << _output.toStdString();
+    EXPECT_EQ(windowGeometry(), window);
 }
 
 TEST_F(Desktop, TheWindowFitsTheScreenAndItsFrameDragsAndCloses) {
@@ -56,40 +73,48 @@
     EXPECT_TRUE(dragged) << _output.toStdString();
 
     // Once the application is attached to the tray, the close button is its decision: with
-    // nothing stored it asks, and the program runs on. The close button sits 8 pixels from the
-    // top and right edges.
+    // nothing stored it asks, and the program runs on with its window.
     ASSERT_TRUE(
         pyxol::test::waitUntil([&] { return _output.contains("pyxol-home: status="); }, 30s));
     pyxol::test::spinFor(1s);
-    const int buttonY = window.y() + 8 + 18;
-    const int closeX = window.right() - 8 - 24;
-    xdotool({"mousemove", QString::number(closeX), QString::number(buttonY), "click", "1"});
+    click(closeButton());
     EXPECT_TRUE(waitFor("window-method windowClose", 10s)) << _output.toStdString();
-    EXPECT_TRUE(
-        pyxol::test::waitUntil([&] { return _output.contains("pyxol-dialog: closeDialog"); }, 10s))
-        << _output.toStdString();
+    // The question can be answered: it has buttons, and the pointer can reach them.
+    const auto buttons = waitForDialog("closeDialog", 10s);
+    EXPECT_FALSE(buttons.empty()) << _output.toStdString();
+    const QRect screen(0, 0, 1366, 768);
+    for (const auto& [name, at] : buttons)
+        EXPECT_TRUE(screen.contains(at)) << name.toStdString() << "\n" << _output.toStdString();
     EXPECT_EQ(exitCodeWithin(2s), -1) << _output.toStdString();
+    EXPECT_EQ(windowGeometry(), window);
 }
 
 TEST_F(Desktop, AMinimisedWindowComesBackWithAHandedOverLink) {
     startPyxol();
     const QRect window = windowGeometry();
-    const int buttonY = window.y() + 8 + 18;
-    const int minimizeX = window.right() - 8 - 48 - 24;
+    ASSERT_FALSE(window.isEmpty()) << _output.toStdString();
+    const QPoint button = minimizeButton();
     // A window just shown may miss the very first click; the request is what we look for
     // (without a window manager nothing iconifies the window).
     for (int attempt = 0; attempt < 5 && !_output.contains("windowMinimize"); ++attempt) {
-        xdotool({"mousemove", QString::number(minimizeX), QString::number(buttonY), "click", "1"});
+        click(button);
         waitFor("window-method windowMinimize", 2s);
     }
     EXPECT_TRUE(waitFor("window-method windowMinimize", 10s)) << _output.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(pyxol::test::buildDir() + "/pyxol", {"pyxol://import?url=x"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor("link-stored 20", 10s)) << _output.toStdString();
+    handOver("pyxol://import?url=x");
+    EXPECT_EQ(windowGeometry(), window);
+}
+
+TEST_F(Desktop, AShownWindowStaysInPlaceWhenALinkIsHandedOver) {
+    startPyxol();
+    const QRect window = windowGeometry();
+    ASSERT_FALSE(window.isEmpty()) << _output.toStdString();
+    ASSERT_TRUE(
+        pyxol::test::waitUntil([&] { return _output.contains("pyxol-home: status="); }, 30s));
+
+    handOver("pyxol://import?url=shown");
+    EXPECT_EQ(exitCodeWithin(2s), -1) << _output.toStdString();
     EXPECT_EQ(windowGeometry(), window);
 }
 
